When some account tests fail, the output does not say why. A sign-in check reports only true or false. The test that deletes an account row directly in SQLite shows bare result codes, and keeps going after the deletion has failed. A refused account deletion with an empty confirmation is not labelled at all. The operator's delete and wrong-command checks, and those for an unusable database, discard what the command wrote. Make these failures state their reason, and stop the SQLite test once its deletion has not happened. What counts as a pass must stay the same.

These tests check the right things, but several of them throw away the explanation at the moment it is needed. The clearest case is `can_sign_in`, which catches `std::runtime_error` without naming it and returns `false`. If an `EXPECT_TRUE` on it fails, the report quotes the call, says that the value was false and gives no reason, although the exception had a message. The opposite failure, a sign-in that should have been refused, names the account only in the quoted call.

I want `can_sign_in` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so existing uses in those macros need no change. The alternative is to return the reason as a string and let each check compare or print it, but then every use has to remember to do so. With an old password that no longer works, the helper now gives `false`; it will give a failure result that holds the address, "was not signed in" and the text of `what()`. `EXPECT_FALSE` still passes on it, and the text appears only when a check fails.

I am leaving the rule for what counts as a refusal alone. Any `std::runtime_error` is still one, and any other kind of exception still escapes and fails the test. Narrowing that would depend on which exceptions `sign_in` uses for which failure, and that would have to be checked first. It is also a different question from reporting the reason.

The block that deletes the row through a second SQLite connection has two weaknesses. Its checks print only numbers, and a failed `sqlite3_exec` or a row count other than 1 is recorded with `EXPECT_EQ`, so the test goes on to ask for 401 answers that have no reason to come. Suppose the running service holds a lock at that moment. `sqlite3_exec` then returns 5, the present check prints 5 against 0, the row count check fails as well, and the 401 checks after it probably add more noise. With `sqlite3_errmsg` in the message and `ASSERT_EQ` in place of `EXPECT_EQ`, the same run stops at the first failure and says that the database is locked.

Stopping early makes closing the connection matter. The present `ASSERT_EQ` on `sqlite3_open` already returns before `sqlite3_close`, even though SQLite normally hands out a connection when opening fails. With more assertions that can return, a single call at the end of the block is not enough. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on each way out. On the successful path it still does so at the end of the block, before the requests that follow. The open result has to be stored first, so that the pointer is owned before the result is asserted.

The loop over wrong confirmations labels a failure with `confirmation` alone. For "delete it" that works, but for the empty string the label is empty, so the report does not show which of the two cases failed. Putting the value in quotes after the word "confirmation", followed by the page's body, makes the first case read as an empty pair of quotes and also shows what the service answered.

In the operator test, the status checks take `std::get<0>` of the result of `run` and drop both output strings. A small lambda, `expect_status`, can run the words, compare the status and print the words with both streams. For `{"list", "extra"}` the expected status stays 2; if it came back as 0, the report would show those words and the accounts that were listed. The lambda prints the words because a failure inside it always points to the same source line.

The two direct calls to `run_accounts_command` share a stream named `ignored`, so printing it for the second call would include text from the first. Each call gets its own stream, which is printed if the status is not 1. I do not assert any wording in the error output, because the tests only establish the exit statuses and the exact texts would have to be checked. No new test case is needed: the same inputs and the same expected values remain.

@@ -63,13 +63,14 @@
   }
   // Passes false to sign in to an existing account rather than register one. Only runtime_error
   // counts as a refusal; another kind of exception still fails the test. A success opens one more
-  // device session.
-  bool can_sign_in(const std::string& email, const std::string& secret) {
+  // device session. The result carries a message, so a failed EXPECT_TRUE prints why the sign-in
+  // was refused and a failed EXPECT_FALSE names the account that got in.
+  ::testing::AssertionResult can_sign_in(const std::string& email, const std::string& secret) {
     try {
       sign_in(port_, email, secret, false);
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
+      return ::testing::AssertionSuccess() << email << " was signed in";
+    } catch (const std::runtime_error& refusal) {
+      return ::testing::AssertionFailure() << email << " was not signed in: " << refusal.what();
     }
   }
 
@@ -209,13 +210,16 @@
     sqlite3* raw = nullptr;
     // A second connection to the file the running service has open, so the row disappears without
     // the service being told.
-    ASSERT_EQ(sqlite3_open(database().c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(database().c_str(), &raw);
+    // SQLite hands out a connection even when opening fails, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     const std::string sql = "DELETE FROM accounts WHERE email = 'gone@example.com'";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // While the row is still there the refusals below have no cause, so a failure ends the test.
+    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     // sqlite3_exec also reports success for a DELETE that matches nothing; without this check a
     // wrong address would go unnoticed here.
-    EXPECT_EQ(sqlite3_changes(raw), 1);
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_changes(raw), 1) << sql;
   }
   // Pull, push, the live socket and refresh each take a token of their own accord, so each is
   // asked.
@@ -381,7 +385,8 @@
                                          {"password", password},
                                          {"confirm", confirmation},
                                          {"action", "delete-account"}});
-    EXPECT_EQ(refused.result_int(), 400) << confirmation;
+    // Quoted, since one of the two is empty and would leave the failure without a label.
+    EXPECT_EQ(refused.result_int(), 400) << "confirmation \"" << confirmation << "\": " << refused.body();
   }
   EXPECT_EQ(account_form({{"email", "del@example.com"},
                           {"password", "wrong password"},
@@ -487,20 +492,28 @@
   EXPECT_FALSE(can_sign_in("ann@example.com", password));
   EXPECT_TRUE(can_sign_in("ann@example.com", new_password));
 
-  EXPECT_EQ(std::get<0>(run({"delete", "bob@example.com"})), 0);
+  // Compares the exit status alone; the words and both streams are printed when it differs, since
+  // the failure's line number is the same for every command.
+  const auto expect_status = [&](const std::vector<std::string>& words, int expected) {
+    const auto [status, written, errors] = run(words);
+    EXPECT_EQ(status, expected) << ::testing::PrintToString(words) << "\nout: " << written << "\nerr: " << errors;
+  };
+  expect_status({"delete", "bob@example.com"}, 0);
   EXPECT_FALSE(can_sign_in("bob@example.com", password));
 
   // Status 1 means the command was understood but could not be done; 2 means it was called
   // wrongly, with an unknown word or one too many.
-  EXPECT_EQ(std::get<0>(run({"delete", "nobody@example.com"})), 1);
-  EXPECT_EQ(std::get<0>(run({"remove", "ann@example.com"})), 2);
-  EXPECT_EQ(std::get<0>(run({"list", "extra"})), 2);
-  std::ostringstream ignored;
-  EXPECT_EQ(run_accounts_command(dir_.path() / "typo.db", {"list"}, ignored, ignored), 1);
+  expect_status({"delete", "nobody@example.com"}, 1);
+  expect_status({"remove", "ann@example.com"}, 2);
+  expect_status({"list", "extra"}, 2);
+  std::ostringstream typo_output;
+  EXPECT_EQ(run_accounts_command(dir_.path() / "typo.db", {"list"}, typo_output, typo_output), 1) << typo_output.str();
   // Opening a missing SQLite file would normally create it, so a mistyped path must fail without
   // leaving an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "typo.db"));
-  EXPECT_EQ(run_accounts_command("mysql://example.com/zembra", {"list"}, ignored, ignored), 1);
+  std::ostringstream scheme_output;
+  EXPECT_EQ(run_accounts_command("mysql://example.com/zembra", {"list"}, scheme_output, scheme_output), 1)
+      << scheme_output.str();
 }
 
 // The lambda names the runs after their store, so a report shows "sqlite" or "postgresql" instead
